Some checks in the modal loop tests can hang the run or pass without proving anything. If a second press overwrites the choice in the arming mode dialog, the failing comparison leaves that dialog open and the test never gets past it. The reopening check passes even when the button opens nothing. Nothing confirms that a handler was really waiting when its window was closed, or that the repeated message was asked for while the first box was on screen. Such regressions should fail promptly with a clear check, and a dialog left open should not block the run.

The most serious problem is the comparison inside the arming mode step of `openerPressedWhileItsDialogIsOpen`. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the innermost lambda. The next statement in that lambda is `armingMode.btClose->click()`, the only step that closes the dialog. So exactly when the check has something to report, the dialog stays open and its modal loop keeps running. The outer lambda is still inside `box.btOnOffMode->click()`, so it never reaches `editor.reject()` either.

A concrete input shows this. The parameter image starts as all zeros, so the arming mode number starts at 0, and the script then chooses index 3. Suppose a regression makes the second press load the number again, which puts the radio group back at 0. Under the present lines the comparison of 0 with 3 fails, the lambda returns, and both dialogs wait for a close that never comes. The test case records a failure, but the run gets no further until something kills it.

Under the new lines the same regression stores 0 in `choiceAfterPress`, the dialog is closed with its button, and the editor is rejected as scripted. Both loops end, control comes back to the test function, and the comparison with 3 fails there. The failure message is the same kind as before, but it arrives at once, and the cases that follow still run. In general, a value belongs inside the loop and its check belongs after it.

I also store whether each of the two dialogs is still visible after its second press. The comment above the case promises that such a press opens nothing and keeps what was chosen. A press that closed the dialog but left the number alone would satisfy the two number checks while breaking that promise. With `armingModeStayedOpen` and `editorStayedOpen` the case states directly that the dialog on screen is undisturbed. Both flags start as false, so a script that never runs also fails them.

The second weak place is the end of `closedWindowNotReopenedDuringItsWait`. The comment says that the window opens again once the wait is over, but the only check is that the status bar message is empty. The line before the click clears that message. If the opener silently does nothing after the first opening, for instance because a flag is never reset, the message is still empty and the check passes. The present lines therefore cannot tell a window that opened from a button that has gone dead.

For that dead button the new lines give a different result. The timer lambda that closes the window first stores `dialog->isVisible()` in `openedAgain`. When the window really opens, the lambda runs inside its modal loop and stores true. When the click returns without opening anything, the lambda has not run by the time of the check, so `openedAgain` is still false and `QVERIFY(openedAgain)` fails. The status bar comparison stays, because a refusal with a text is a separate fault.

The third gap concerns the premise of the same case: the window must be closed while one of its handlers waits. The script only knows that a timer ticked or that a line arrived, and it assumes that the handler is waiting at that moment. A timer of an open window could also tick with no handler running, and the refusal text could still appear because the earlier opening has not yet returned. So `reopenSaid` alone does not prove that the press came during a wait.

I use the handler's own button as the evidence. The status, clock and radio windows each switch off the buttons that start their waiting operations while such an operation runs, so `waits` is disabled exactly in the period the case needs. The lambda reads this before it closes the window and presses the opener. Asking the link whether a transaction is running would be an alternative, but the alarm stop works by holding the polling, and whether it also holds a transaction would still have to be checked. The button state applies to all three rows in the same way.

Moving checks out of the loops does not cover a script step that never happens at all. In the clock row, for example, the window closes only after the simulator has received a line. If the read were refused before anything was sent, `closeAndReopen` would never be called and the window would stay open. No check placed after the opener's click can report that, because the click never returns.

For that I add `OpenDialogGuard`, a small object that lives for the length of a case. After 30 seconds it takes the active modal dialog, rejects it and fails the case with a text that says so. The tests run with ticks of 10 ms, so this limit is probably far above what any of these waits needs, and a healthy run should not notice it. The timer repeats, so if rejecting one dialog uncovers another that is also stuck, the next timeout deals with that one.

The guard has a limit that I accept. It ends the modal loop of a dialog, but it cannot end a wait inside a handler whose window has already been closed. When no dialog is active, it does nothing. Ending such a wait would mean reaching into the link's counters from the test, which could hide the very behaviour under test. The guard is therefore only for dialogs left open, and its comment describes it that way.

In `sameMessageBoxNotStacked` the outcome is `mostOpen` equal to 1, but one box is also what the screen shows if the second request never comes while the first box is open. The new lines count the visible boxes just before the second request and expect 1. Together the two numbers say that a box was already there when the same text was asked for again, and that the count never rose above one at any tick of the watching timer.

That count needs the same search that the watching timer already does, so I move the loop over the top-level widgets into `visibleMessageBoxes`. The timer keeps its behaviour: it takes the largest count seen and from the tenth tick on rejects whatever is open. This case needs no guard, because the watching timer already closes every visible message box. I do not check what happens for a box with a different text, since the case makes no claim about that.

Each existing check stays, although the comparison with 3 now stands after the loops. The added expectations should hold for the program as it is: the windows open again after their waits, presses on a busy opener change nothing, and the running handler keeps its button off. Only the test's view of these facts changes. What still has to be confirmed when the tests run is that the button is already off at the first timer tick or received line in each of the three rows.

@@ -68,6 +68,40 @@
     std::unique_ptr<TForm1> main;
 };
 
+// Rejects a dialog that is still open long after its case should have closed
+// it, and fails the case: a dialog whose closing step never ran would keep
+// its loop, and with it the whole run, waiting.
+class OpenDialogGuard
+{
+public:
+    static constexpr int kLimitMs = 30000;
+
+    OpenDialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->reject();
+            QFAIL("A dialog was still open at the time limit");
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The message boxes on the screen now.
+QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            open << box;
+    return open;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Modal)
@@ -101,9 +135,13 @@
         // Something that happens inside the handler's wait.
         QMetaObject::Connection inWait;
         QString reopenSaid;
+        bool handlerWaiting = false;
+        OpenDialogGuard guard;
         const auto closeAndReopen = [&] {
             QObject::disconnect(inWait);
             QTimer::singleShot(0, dialog, [&] {
+                // The handler's button is off for as long as the handler runs.
+                handlerWaiting = !waits->isEnabled();
                 dialog->close();
                 QTest::mouseClick(opener, Qt::LeftButton);
                 reopenSaid = r.main->StatusBar1->currentMessage();
@@ -133,6 +171,9 @@
         QTimer::singleShot(0, dialog, [&] { QTest::mouseClick(waits, Qt::LeftButton); });
         QTest::mouseClick(opener, Qt::LeftButton);
 
+        // The window was closed and its opener pressed during the wait, not
+        // before or after it.
+        QVERIFY(handlerWaiting);
         QCOMPARE(reopenSaid, text::otherTransactionRunning);
         QVERIFY(!dialog->isVisible());
         // The handler ran its course as if the window had stayed open.
@@ -153,10 +194,16 @@
             break;
         }
         // Once the wait is over the window opens again.
-        QTimer::singleShot(0, dialog, [&] { dialog->close(); });
+        bool openedAgain = false;
+        QTimer::singleShot(0, dialog, [&] {
+            openedAgain = dialog->isVisible();
+            dialog->close();
+        });
         r.main->StatusBar1->clearMessage();
         QTest::mouseClick(opener, Qt::LeftButton);
         QCOMPARE(r.main->StatusBar1->currentMessage(), QString());
+        // An opener that does nothing leaves the status bar empty too.
+        QVERIFY(openedAgain);
     }
 
     // A press that reaches an opener while its dialog is open (a screen
@@ -174,20 +221,32 @@
         TFormDownload download(link, image, editor);
         ArmingModeBox& box = *editor.TabSheet5->armingMode;
 
+        // Read inside the dialogs' loops and checked after them: a check that
+        // fails in a lambda leaves it before the dialog is closed.
+        int choiceAfterPress = -1;
+        bool armingModeStayedOpen = false;
         int editorValue = -1;
+        bool editorStayedOpen = false;
+        OpenDialogGuard guard;
         QTimer::singleShot(0, &editor, [&] {
             QTimer::singleShot(0, &armingMode, [&] {
                 armingMode.rgOnOffMode->setItemIndex(3);
                 box.btOnOffMode->click();
-                QCOMPARE(armingMode.rgOnOffMode->itemIndex(), 3);
+                choiceAfterPress = armingMode.rgOnOffMode->itemIndex();
+                armingModeStayedOpen = armingMode.isVisible();
                 armingMode.btClose->click();
             });
             box.btOnOffMode->click();
             download.btEdit->click();
             editorValue = box.edOnOffMode->value();
+            editorStayedOpen = editor.isVisible();
             editor.reject();
         });
         download.btEdit->click();
+        // The second press of each opener left its open dialog as it was.
+        QVERIFY(armingModeStayedOpen);
+        QCOMPARE(choiceAfterPress, 3);
+        QVERIFY(editorStayedOpen);
         // Chosen in the dialog and not loaded over by a second opening.
         QCOMPARE(editorValue, 3);
     }
@@ -198,16 +257,17 @@
     {
         setPrompter(nullptr);
         const QString text = QStringLiteral("Egy másik művelet folyamatban van.");
-        QTimer::singleShot(0, qApp, [&text] { prompter().message(text); });
+        int openWhenAskedAgain = 0;
+        QTimer::singleShot(0, qApp, [&] {
+            openWhenAskedAgain = int(visibleMessageBoxes().size());
+            prompter().message(text);
+        });
         // Counts the boxes on the screen, then closes them.
         int mostOpen = 0;
         int ticks = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            QList<QMessageBox*> open;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    open << box;
+            const QList<QMessageBox*> open = visibleMessageBoxes();
             mostOpen = std::max(mostOpen, int(open.size()));
             if (++ticks >= 10)
                 for (QMessageBox* box : open)
@@ -216,6 +276,8 @@
         watch.start(kTestTickMs);
         prompter().message(text);
         watch.stop();
+        // The second request came while the first box was on the screen.
+        QCOMPARE(openWhenAskedAgain, 1);
         QCOMPARE(mostOpen, 1);
     }
 };
